Several palette tests would pass even if pixels pointed at the wrong palette entry. The option cases in PaletteChunks and the successful OrderedPalette cases only require that indexes decode and stay inside PLTE. MaskPalette compares alpha but looks at one colour channel, so a mix-up between colours that share their blue goes unseen. In these three suites, a palette output should have its pixels' full colours checked against the -force output of the same input, as IndexWidth already does, with mask cases still checking alpha. Reordering a palette is exactly where indexes can go stale.

The tests for palette options check the palette itself very strictly and the pixels only loosely. In AreExactly, PLTE, tRNS, bKGD and hIST are compared byte for byte, but the only statement about pixels is that palettePixels returns ok. In FollowsTheFileOrRefusesIt, a successful run has its PLTE compared, and then the comment says that indexes follow the file's order, while the assertion below it is again only got.ok. That flag says that the output is a decodable palette PNG whose indexes stay inside PLTE. It says nothing about which entry a pixel selects.

This matters because these options move palette entries around. When the palette is reordered, the index written for each pixel has to be reordered with it. If the program wrote the new PLTE but kept the old indexes, the image would show wrong colours, and the chunk comparisons would still be satisfied.

A small example shows the gap. Take an image with the two pixels (1, 0, 0) and (2, 0, 0), and a palette file listing (2, 0, 0) first and (1, 0, 0) second. The right indexes are 1 and 0. If the program wrote 0 and 1 instead, PLTE would still equal the expected bytes and both indexes would still be below 2, so the present test passes. With a colour comparison, pixel 0 decodes to (2, 0, 0) while the direct form has (1, 0, 0), and the test fails at pixel 0.

The mask test is closer to what I want, but it has a blind spot of its own. It compares each alpha with the last channel of the -force output and then compares only got.colours[i][2], the blue value, with the channel before it. Two opaque pixels (1, 0, 0) and (0, 0, 0) with exchanged indexes have blue 0 and alpha 255 either way, so the present loop accepts the exchange. Comparing the whole colour gives (0, 0, 0) against (1, 0, 0) at pixel 0 and catches it. The loop also runs over got.alphas without first checking that the direct form has the same number of pixels.

IndexWidth already contains the comparison I need. It decodes a -force run, checks the sample count, brings the samples to 8 bits and compares complete RGB values, treating one grey channel as three equal ones. Copying that block into three more tests would leave four versions to keep in step, so I move it into one helper, expectSamePixels, which takes the palette PNG and the direct PNG. IndexWidth then calls it and keeps the checks it has now.

The helper has to accept direct forms with alpha as well. With one or two channels the first sample is the grey value, and with three or four channels the first three samples are the colour. With two or four channels the last sample is the alpha, and the helper compares it with the value looked up through tRNS. A factor derived from the header's bit depth brings samples to the 8-bit range of PLTE: it is 1 at depth 8 and 17 at depth 4. It does not suit a 16-bit direct form, where the integer division gives 0, so the helper's comment limits it to depths up to 8.

Skipping alpha when the direct form has none is right for the option and ordered cases, because their reference run is -force on the image alone. A pixel made transparent by an option keeps its colour in PLTE, so the colour comparison still holds, and the tRNS bytes are compared separately in AreExactly. For the mask test, however, silent skipping would be weaker than today. I therefore require there that the reference's colour type has the alpha bit, 4, before calling the helper. The present alpha comparison already relies on that last channel being alpha.

I considered writing expected index lists into each case instead. That would pin the indexes directly, but each row would need another hand-computed field, and repeated PLTE entries would need care. The -force output gives the expected colours from the same input without any of that, and it is the reference that the IndexWidth and mask tests already use.

The helper uses ASSERT macros, so it must return void, and a failure inside it ends only the helper and not the calling test. That is harmless because each call is the last statement of its test. The message still carries the pixel number, and the first wrong pixel stops the loop, so a large image does not flood the log.

The expected chunk bytes, colour types and error texts in the cases stay as they are. An ordered case that expects an error returns before the pixel check, and a mask case that expects a direct form also returns early. What the stronger tests pin down is that a moved entry takes its pixels with it, in full colour, and in the mask cases with their alpha too.

@@ -71,6 +71,32 @@
     return p;
 }
 
+// Compares a palette PNG with the direct form of the same input, pixel by pixel: the whole colour,
+// and the alpha where the direct form has an alpha channel. The direct form must be at most 8 bits
+// deep. A failure ends only this function, so callers make it their last check.
+void expectSamePixels(const std::string& palettePng, const std::string& directPng) {
+    PalettePixels got = palettePixels(palettePng);
+    DecodedPng expected = decodePng(directPng);
+    ASSERT_TRUE(got.ok && expected.ok);
+    // Each palette pixel must match one channel group of the direct decode: grey or RGB, with or
+    // without alpha.
+    const size_t channels = size_t(expected.channels);
+    ASSERT_EQ(got.colours.size() * channels, expected.samples.size());
+    // the direct form's samples at 8 bits, where PLTE has them
+    const uint32_t scale = 255 / ((1u << pngHeader(directPng).depth) - 1);
+    for (size_t i = 0; i < got.colours.size(); ++i) {
+        const uint32_t* s = &expected.samples[i * channels];
+        // A grey direct form is compared as an RGB entry with all three channels equal.
+        Rgb want = channels < 3 ? Rgb{s[0] * scale, s[0] * scale, s[0] * scale}
+                                : Rgb{s[0] * scale, s[1] * scale, s[2] * scale};
+        ASSERT_EQ(got.colours[i], want) << "pixel " << i;
+        // Two channels are grey and alpha, four are RGB and alpha.
+        if (channels % 2 == 0) {
+            ASSERT_EQ(got.alphas[i], s[channels - 1] * scale) << "pixel " << i;
+        }
+    }
+}
+
 // n distinct colours in one row, each at 8 bits.
 std::vector<Rgb> distinctColours(int n) {
     std::vector<Rgb> v;
@@ -127,22 +153,7 @@
     // Only palette outputs get the pixel comparison; the other rows check just the header.
     if (c.colorType != 3) return;
     // the input's own pixels, read back through a direct conversion
-    RunResult direct = run({"-force"}, c.image);
-    DecodedPng expected = decodePng(direct.out);
-    PalettePixels got = palettePixels(r.out);
-    ASSERT_TRUE(got.ok && expected.ok);
-    // Each palette pixel must match one channel group of the direct decode, one sample for grey,
-    // three for RGB.
-    ASSERT_EQ(got.colours.size() * size_t(expected.channels), expected.samples.size());
-    // the direct form's samples at 8 bits, where PLTE has them
-    const uint32_t scale = 255 / ((1u << pngHeader(direct.out).depth) - 1);
-    for (size_t i = 0; i < got.colours.size(); ++i) {
-        const uint32_t* s = &expected.samples[i * expected.channels];
-        // A grey direct form is compared as an RGB entry with all three channels equal.
-        Rgb want = expected.channels == 1 ? Rgb{s[0] * scale, s[0] * scale, s[0] * scale}
-                                          : Rgb{s[0] * scale, s[1] * scale, s[2] * scale};
-        ASSERT_EQ(got.colours[i], want) << "pixel " << i;
-    }
+    expectSamePixels(r.out, run({"-force"}, c.image).out);
 }
 
 std::string widthName(const testing::TestParamInfo<WidthCase>& info) { return info.param.name; }
@@ -313,7 +324,8 @@
     EXPECT_EQ(chunkData(chunks, "bKGD"), c.bkgd);
     EXPECT_EQ(chunkData(chunks, "hIST"), c.hist);
     EXPECT_EQ(chunkData(chunks, "sBIT"), "<absent>");
-    EXPECT_TRUE(palettePixels(r.out).ok);
+    // an entry that moved or was added leaves every pixel its own colour
+    expectSamePixels(r.out, run({"-force"}, c.image).out);
 }
 
 std::string paletteChunkName(const testing::TestParamInfo<PaletteChunkCase>& info) { return info.param.name; }
@@ -395,18 +407,11 @@
     EXPECT_EQ(chunkData(chunks, "PLTE"), c.plte);
     EXPECT_EQ(chunkData(chunks, "tRNS"), c.trns);
     if (c.colorType != 3) return;
-    // each pixel's alpha through tRNS is its mask value rescaled to 8 bits
+    // each pixel keeps its colour, and its alpha through tRNS is its mask value rescaled to 8 bits
     RunResult direct = run({"-force", "-alpha", args.back()}, c.image);
-    DecodedPng expected = decodePng(direct.out);
-    PalettePixels got = palettePixels(r.out);
-    ASSERT_TRUE(got.ok && expected.ok);
-    int channels = expected.channels;
-    for (size_t i = 0; i < got.alphas.size(); ++i) {
-        ASSERT_EQ(got.alphas[i], expected.samples[(i + 1) * channels - 1]) << "pixel " << i;
-        // Only the blue (or grey) channel is checked; for grey input the palette entry has all
-        // three channels equal.
-        ASSERT_EQ(got.colours[i][2], expected.samples[(i + 1) * channels - 2]) << "pixel " << i;
-    }
+    // Colour types 4 and 6 carry alpha; without it the alphas would go unchecked.
+    ASSERT_NE(pngHeader(direct.out).colorType & 4, 0);
+    expectSamePixels(r.out, direct.out);
 }
 
 std::string maskPaletteName(const testing::TestParamInfo<MaskPaletteCase>& info) { return info.param.name; }
@@ -555,9 +560,9 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chunkData(pngChunks(r.out), "PLTE"), c.outcome);
-    // indexes follow the file's order
-    PalettePixels got = palettePixels(r.out);
-    ASSERT_TRUE(got.ok);
+    // indexes follow the file's order, so every pixel still has its own colour; a mask changes only
+    // alphas, and the direct form is made without it
+    expectSamePixels(r.out, run({"-force"}, c.image).out);
 }
 
 std::string orderedName(const testing::TestParamInfo<OrderedCase>& info) { return info.param.name; }
